The layout driver test sends one script of 26 requests and then checks the replies by hand-counted positions, with the total written out as well. Inserting or removing one request means recounting every later position, and a miscounted one can still pass, because one check only asks whether the reply holds an error. Make the test tie each checked reply to the request that caused it, and make the expected total follow from the script. The requests, their order and what the test expects of the replies must stay as they are.

The test writes its whole script as two raw string literals with the folder path between them, hands it to `Driver::run`, and then picks replies out of the list with literal numbers: 3, 5, 14, 19, 20, 21 and 23. Nothing in the code connects those numbers to the requests. To find out what `replies[14]` answers, I have to count lines in the literal from zero until I reach `nextTerminalTitle`. The comment above the test admits the cost: a script line more or less shifts every later index and the expected total of 26.

The shift is tedious, but the quieter risk is a check that keeps passing for the wrong reason. `replies[19]`, `replies[20]` and `replies[21]` answer three refused requests in a row, and the last of these checks only asks whether the reply contains an "error" key. Its neighbour at 20 is also a refusal and carries that key too. An index that is off by one there therefore goes unnoticed.

Take a concrete case. Suppose I insert one more request just before the `selectLayout` for "Grid 5". Under the present lines the total becomes 27, so the size assertion fails first and I correct it. Position 20 now holds the new reply, so that check probably fails and I correct it to 21. Position 21 now holds the "Grid 5" refusal, and `EXPECT_TRUE(replies[21].contains("error"))` still passes, although its message talks about pane 0. If I forget that one, the test no longer checks typing into a pane that was never shown.

The fix is to let the script count itself. A small `Script` class collects requests one at a time; `add` appends the request and a line break and returns the position its reply will have. The test keeps that position in a named constant where it needs the reply later, and ignores it otherwise. With the same insertion, `selectUnknownLayout` becomes 21 and `typePane0` becomes 22 without any change to the checks, and `script.size()` becomes 27.

This rests on one assumption, that the driver answers each line once and in order. The present test already relies on it: 26 requests go in, 26 replies are expected, and the indices match the order of the requests. Even `quit`, the last request, is part of that total. I state the assumption in the comment on the class, because it is what makes the returned position meaningful. The size assertion remains its guard, and it stays fatal, since the checks after it still index the list directly.

I considered searching the replies by content instead of by position. That does not work well here, because the script dumps the state twice and the two dumps have the same shape, while refusals differ mostly in their message. A search would have to repeat the expectation in order to find the reply, which makes the check circular. Named constants in an enum would read better than bare numbers, but somebody would still have to count them by hand.

Another way is to drop the script and send requests one by one through `ask`, which `ModelDriverProcess` offers and which returns each reply directly. I do not want that here. `run` writes the whole input, closes the channel, waits for the driver to end and reports its exit code, and this test checks that exit code. Going through `ask` would exercise a different way of talking to the driver, with the requests spaced out by round trips. The change should alter how the test finds its replies and leave what it exercises alone.

The bytes sent to the driver must not change. Each call to `add` now gets exactly one request without its line break, and `add` supplies the break, including the one after `quit` that the present literal also has. The `openTerminalHere` request needs the most care, because the folder path is spliced in between two literals. The first still ends with the opening quote of the path, and the second still starts with the closing one. For the present script the constants come out as 3, 5, 14, 19, 20, 21 and 23, and the total as 26, so each check reads the same reply as before.

There is one way to mislead the counter: a request that contains a raw line break of its own. `add` would count it as one, while the driver would probably read two lines and answer twice. The size assertion would then fail, because the number of replies exceeds `script.size()`. That is enough for a test helper, and none of the requests here contains a line break, so I do not add a separate check.

For the type of the position I use `qsizetype`, Qt's own signed size type. It keeps the comparison with `replies.size()` signed on both sides and fits indexing into a `QList`. The class has no need to know about replies; it only offers `text` for `Driver::run` and `size` for the assertion. I keep it in this file's anonymous namespace instead of moving it next to `ModelDriverRun`, because this test is the only user I have in mind. Moving it later is easy if another scripted test wants it.

The constants are named after the request, not after the expected result: `typePane2`, `dumpWhileAsking`, `nextTitle`, `focusSideways`, `selectUnknownLayout`, `typePane0` and `lastDump`. This also helps when something breaks, since googletest prints the expression it compared. A failure then mentions `replies[focusSideways]` where it would now mention `replies[19]`, and nobody has to count lines to see which request is meant. The comment above the test has to change too, as its warning about shifting indices is no longer true.

What the test pins down stays the same: the exact refusal for pane 2, the pending switch in the first dump, the title "Terminal 3", the three later refusals, and the state in the last dump. I do not add an assertion that the other requests succeed, although the new form would make it easy to write. I would first have to check how the driver answers requests such as setting `pendingLayoutSwitch` to null, and that is a question separate from finding replies reliably.

@@ -25,54 +25,72 @@
     return result;
 }
 
-// Runs one script in a single go and then reads the replies by position, one per script line.
-// Adding or removing a script line shifts every later index and the expected total of 26.
+// A script put together one request at a time. The driver answers each line once and in order, so
+// the position of a request is also the position of its reply.
+class Script {
+public:
+    // Returns the position of the reply to this request.
+    qsizetype add(const QByteArray& request)
+    {
+        m_text.append(request);
+        m_text.append('\n');
+        return m_size++;
+    }
+    const QByteArray& text() const { return m_text; }
+    qsizetype size() const { return m_size; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_size = 0;
+};
+
+// Runs one script in a single go and then reads the replies at the positions kept while the script
+// was put together, so a request can come or go without a change to the checks of the others.
 TEST(LayoutDriverTest, LayoutsPanesAndSessions)
 {
     QTemporaryDir home;
     const QString folder = home.path() + "/project";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray script = R"({"op":"set","property":"defaultShell","value":"/bin/sh"}
-{"op":"show","pane":3}
-{"op":"type","pane":3,"text":"echo typed"}
-{"op":"type","pane":2,"text":"x"}
-{"op":"selectLayout","layout":"2 Columns"}
-{"op":"dump"}
-{"op":"set","property":"pendingLayoutSwitch","value":null}
-{"op":"set","property":"showLayoutSwitchAlert","value":false}
-{"op":"selectLayout","layout":"2 Columns"}
-{"op":"confirmPendingLayoutSwitch"}
-{"op":"renamePane","pane":0,"newName":"Build"}
-{"op":"newPane","after":0}
-{"op":"togglePaneCollapse","pane":1}
-{"op":"focusPane","direction":"next"}
-{"op":"nextTerminalTitle"}
-{"op":"openTerminalHere","folderPath":")"
-        + folder.toUtf8() + R"(","title":"project"}
-{"op":"closePane","pane":0}
-{"op":"setTerminalDimensions","cols":10,"rows":2000,"layout":"2 Columns"}
-{"op":"requestCustomGridSize","rows":0,"columns":12}
-{"op":"focusPane","direction":"sideways"}
-{"op":"selectLayout","layout":"Grid 5"}
-{"op":"type","pane":0,"text":"x"}
-{"op":"newTab"}
-{"op":"dump"}
-{"op":"resetTerminalDimensions","layout":"2 Columns"}
-{"op":"quit"}
-)";
-    const auto run = Driver::run(home.path(), script);
+    Script script;
+    script.add(R"({"op":"set","property":"defaultShell","value":"/bin/sh"})");
+    script.add(R"({"op":"show","pane":3})");
+    script.add(R"({"op":"type","pane":3,"text":"echo typed"})");
+    const qsizetype typePane2 = script.add(R"({"op":"type","pane":2,"text":"x"})");
+    script.add(R"({"op":"selectLayout","layout":"2 Columns"})");
+    const qsizetype dumpWhileAsking = script.add(R"({"op":"dump"})");
+    script.add(R"({"op":"set","property":"pendingLayoutSwitch","value":null})");
+    script.add(R"({"op":"set","property":"showLayoutSwitchAlert","value":false})");
+    script.add(R"({"op":"selectLayout","layout":"2 Columns"})");
+    script.add(R"({"op":"confirmPendingLayoutSwitch"})");
+    script.add(R"({"op":"renamePane","pane":0,"newName":"Build"})");
+    script.add(R"({"op":"newPane","after":0})");
+    script.add(R"({"op":"togglePaneCollapse","pane":1})");
+    script.add(R"({"op":"focusPane","direction":"next"})");
+    const qsizetype nextTitle = script.add(R"({"op":"nextTerminalTitle"})");
+    script.add(R"({"op":"openTerminalHere","folderPath":")" + folder.toUtf8() + R"(","title":"project"})");
+    script.add(R"({"op":"closePane","pane":0})");
+    script.add(R"({"op":"setTerminalDimensions","cols":10,"rows":2000,"layout":"2 Columns"})");
+    script.add(R"({"op":"requestCustomGridSize","rows":0,"columns":12})");
+    const qsizetype focusSideways = script.add(R"({"op":"focusPane","direction":"sideways"})");
+    const qsizetype selectUnknownLayout = script.add(R"({"op":"selectLayout","layout":"Grid 5"})");
+    const qsizetype typePane0 = script.add(R"({"op":"type","pane":0,"text":"x"})");
+    script.add(R"({"op":"newTab"})");
+    const qsizetype lastDump = script.add(R"({"op":"dump"})");
+    script.add(R"({"op":"resetTerminalDimensions","layout":"2 Columns"})");
+    script.add(R"({"op":"quit"})");
+    const auto run = Driver::run(home.path(), script.text());
     EXPECT_EQ(run.exitCode, 0);
     const QList<QJsonObject>& replies = run.replies;
     // Fatal, because the checks below index the list directly.
-    ASSERT_EQ(replies.size(), 26);
+    ASSERT_EQ(replies.size(), script.size());
 
     // Pane 2 was never shown. The refused request only answers with an error, and the script goes
     // on.
-    EXPECT_EQ(replies[3], (QJsonObject{{"error", "the pane has no session; show it first"}}));
+    EXPECT_EQ(replies[typePane2], (QJsonObject{{"error", "the pane has no session; show it first"}}));
     // Dumped right after the first layout request, while pane 3 has a session with typed input:
     // the switch waits for an answer. The script then clears both pending fields, asks again and
     // confirms.
-    const QJsonObject asking = replies[5];
+    const QJsonObject asking = replies[dumpWhileAsking];
     EXPECT_EQ(asking.value("pendingLayoutSwitch"),
               (QJsonObject{{"layout", "2 Columns"}, {"resetCustomGrid", false}, {"runningPaneCount", 1}}));
     EXPECT_EQ(asking.value("showLayoutSwitchAlert"), true);
@@ -83,14 +101,14 @@
     // The refused typing must not have started a session as a side effect.
     EXPECT_FALSE(asking.value("panes").toArray()[2].toObject().contains("session"));
 
-    EXPECT_EQ(replies[14], (QJsonObject{{"result", "Terminal 3"}}));
+    EXPECT_EQ(replies[nextTitle], (QJsonObject{{"result", "Terminal 3"}}));
     // Eleven characters cover the quoted word alone, nine letters and two quotes, so the rest of
     // the message is free to change.
-    EXPECT_EQ(replies[19].value("error").toString().left(11), "\"direction\"");
-    EXPECT_EQ(replies[20], (QJsonObject{{"error", "\"layout\" must name a layout"}}));
-    EXPECT_TRUE(replies[21].contains("error")) << "pane 0 was never shown";
+    EXPECT_EQ(replies[focusSideways].value("error").toString().left(11), "\"direction\"");
+    EXPECT_EQ(replies[selectUnknownLayout], (QJsonObject{{"error", "\"layout\" must name a layout"}}));
+    EXPECT_TRUE(replies[typePane0].contains("error")) << "pane 0 was never shown";
 
-    const QJsonObject last = replies[23];
+    const QJsonObject last = replies[lastDump];
     EXPECT_EQ(last.value("currentLayout"), "2 Columns");
     // The untouched last pane gave its place to the folder's pane.
     EXPECT_EQ(titles(last), (QStringList{"Terminal 1", "project", "Terminal 2"}));
